During a repeated read, the stderr line about a failed round gives only the wait until the next round. It should also say how many rounds have failed in a row and, where a limit is set, the count that ends the repetition, so an operator can judge an outage.

The text in `then` has two forms. When `last` is true it reads, for instance, "5 in a row: giving up", which includes the count. Otherwise it is only "next in %1 s", built from `delayMs`. The count therefore appears only at the moment the repetition ends, when it can no longer help anyone decide whether to step in. The delay is a poor substitute, because it doubles with each failure but is capped at `line.everySeconds`. From the cap on, consecutive lines that announce a wait are the same apart from their time and exit status.

Take an interval of 60 seconds and no limit. The eighth failure computes 128 seconds, which is capped, so the line ends with "next in 60 s", and the ninth ends the same way. With the new wording they end with "next in 60 s (8 in a row)" and "next in 60 s (9 in a row)". With a limit of 5, the second failure gives "next in 2 s" today and will give "next in 2 s (2 in a row, giving up at 5)". The phrase "in a row" matches the final message, so the lines of one outage read as a sequence.

I put the wording of both outcomes into one small function beside `waitUntil`, because a second condition nested in the existing conditional expression would be hard to read. `last` is passed in rather than worked out again, so the text cannot disagree with the decision already made. Printing a separate line for the count would also work, but it would add a line per failed round to the output of a long outage and split one event in two. I add the count after the existing words, so a script that searches for "next in 60 s" still finds it; one that expects the line to end there has to adapt.

A `maxFailures` of 0 means no limit, so the "giving up at" part must be absent then. The giving-up text, the exit status in the line and the delay itself stay as they are. A test should pin down the waiting text with and without a limit, a first failure reading "1 in a row", and the unchanged final message.

@@ -28,6 +28,21 @@
     waiting = &loop;
     loop.exec();
     waiting = nullptr;
+}
+
+// What comes after a failed round, as the error output tells it: the end of
+// the repetition, or the wait with the failed rounds in a row so far and,
+// when there is a limit (maxFailures above 0), the count that ends it.
+QString afterFailureText(bool last, int failures, int maxFailures, qint64 delayMs) {
+    if (last)
+        return QStringLiteral("%1 in a row: giving up").arg(failures);
+    QString limit;
+    if (maxFailures > 0)
+        limit = QStringLiteral(", giving up at %1").arg(maxFailures);
+    return QStringLiteral("next in %1 s (%2 in a row%3)")
+        .arg(delayMs / 1000)
+        .arg(failures)
+        .arg(limit);
 }
 
 } // namespace
@@ -93,8 +108,7 @@
             // 1, 2, 4 ... seconds, at most the interval.
             const qint64 delayMs =
                 std::min<qint64>(line.everySeconds, 1LL << std::min(failures - 1, 20)) * 1000;
-            const QString then = last ? QStringLiteral("%1 in a row: giving up").arg(failures)
-                                      : QStringLiteral("next in %1 s").arg(delayMs / 1000);
+            const QString then = afterFailureText(last, failures, line.maxFailures, delayMs);
             std::fprintf(stderr, "zra-cli: %s: round failed (exit status %d), %s\n",
                          qUtf8Printable(zra::cli::IsoLocalTime(QDateTime::currentDateTime())),
                          int(status), qUtf8Printable(then));
